Polyline segments with an extremely small bulge, such as -1e-17, are handled as if they were circles of enormous size. For some of them the limits span the whole circle, and the points that should follow the segment in a hatch outline run around that circle. The shape is then useless, although the segment is practically a straight line. The box and the inner points of such a segment should stay at its chord and still respect its slight bow, its side and its enclosed area. Bulges above 1e-8 in size should give the same results as today.

A bulge is the tangent of a quarter of the included angle, so the radius of its arc is roughly the half chord divided by twice the bulge. As the bulge approaches zero, the centre moves away without bound while the two vertices stay where they are. Both `bulgeArcLimits` and `bulgeArcInnerPoints` work from `startingAngle` and `endingAngle`, which are the directions of the vertices seen from that centre. The included angle is about four times the bulge, and at some point a double near pi/2 or 3 pi/2 can no longer hold a difference that small.

Take the vertices (0, 0) and (2, 0) with a bulge of -1e-17. The radius is 5e16 and the centre lies at about (1, -5e16). The two directions differ from pi/2 by only 2e-17 each, while doubles of that size are about 2.2e-16 apart. Both angles therefore come out as the same number, and `endAngle - startAngle` is 0.

For a negative bulge, `bulgeArcLimits` takes `twoPi - (endAngle - startAngle)` as the sweep, so a difference of 0 becomes a whole turn. The box then has to hold a circle about 1e17 across instead of a segment 2 long. `bulgeArcInnerPoints` does the same with the opposite sign, so its points go around the entire circle. A positive bulge of that size gets a sweep of 0 instead, which hides the bow but does not explode.

The trouble starts gradually, well before the angles merge. With a chord of 10 and a bulge of 1e-12, the radius is 2.5e12, and neighbouring doubles of that size are about 0.0005 apart. Any point computed as centre plus radius times sine or cosine inherits that grain, and the rounding of the angle adds more. The hatch reader asks for points within half a micron in millimetre units, so the rounding alone is as large as the permitted sag.

One smaller cure is to replace the difference of the angles with `4 * atan(bulge)`. That gives the right sweep, but the points would still be formed by adding a huge radius to a huge centre coordinate, so they would still land on a coarse grid. Returning nothing for these bulges is no better, because the functions would then report no arc where a finite one exists and would lose its bow. Both problems disappear only if the centre is left out of the computation.

For such a shallow arc the chord is a good frame. The arc is a parabola over the chord to within a relative error of about the bulge squared, and its height at the middle is the sagitta, the bulge times the half chord. `nearlyFlatArcPoint` moves a share of the way along the chord and then steps sideways by a multiple of the sagitta. Half the bulge times the chord vector, turned by a quarter turn, already is the sagitta vector, so no radius and no division is needed. A positive bulge goes to the right of the way from first to second, which matches the counter-clockwise turn that the present code assumes.

I set the limit at 1e-8, in `nearlyFlatBulge`. At that bulge the parabola's relative error is about 1e-16, so the switch costs nothing in accuracy. For a chord of 10 the radius is still only 2.5e8, and the rounding of the angles amounts to about 2e-7 along the arc, far below half a micron. The old path is therefore still sound just above the limit, and I prefer to leave its results bit for bit as they are.

The box needs the two vertices and any place between them where the arc turns back in x or y. Setting the derivative of the parabola to zero gives one share for each axis, and only a share strictly between 0 and 1 adds a point. For a chord along an axis, one divisor is zero. That share comes out infinite or NaN, and the comparison rejects it. In the example the y share is 0.5, so the box runs from 0 to 2 in x and from 0 to 1e-17 in y.

The inner points have to enclose the area of the arc, as the documentation of `bulgeArcInnerPoints` promises. With n equal chords on the parabola, the area falls short by one part in n squared, and lifting each inner point by 2 / (3 n (n - 1)) of the sagitta makes up exactly that loss. With two chords the middle point sits at 4/3 of the sagitta, and the triangle has two thirds of chord times sagitta, which is the area of the parabola. The example then gives a single point at about (1, 1.33e-17).

The number of chords follows from the sag. Each chord sags by the sagitta over n squared, and with only two chords the lifted middle point strays by a third of the sagitta. Taking n as the ceiling of the square root of 1.5 times sagitta over sag keeps both within the sag. I clamp n between 2 and `mostOutlineArcChords`, so a very long segment still cannot ask for chords without bound. I do not reuse `outlineArcChords` here, because it probably depends on the ratio of sag to radius, which is far too small to be resolved at these radii.

Both branches sit after `arc` has been dereferenced, so a segment without an arc is already out of the way, and a bulge so small that its radius overflows still gives none. `calculateArcBetweenPoints` keeps its results, since the code that converts entities takes its centre and angles directly. Its comment claims that the ends are exact whatever the size of the arc, so I add that the two directions can round to one when the arc is nearly flat.

Tests should pin the example with both signs of the bulge: the box stays 2 wide, and the single inner point lies above the chord for the negative bulge and below it for the positive one. The shoelace area of the vertices and inner points should match two thirds of chord times sagitta, also with a sag small enough to need several chords. A nearly vertical chord from (0, 0) to (1e-9, 2) with a bulge of 1e-8 is useful for the box, because its greatest x is about 1.05e-8 and lies between the vertices. Finally, bulges just below and just above 1e-8 should agree to within the rounding of the old path.

@@ -4,12 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace VeltranePatterns {
 
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+// Bulges up to this size make nearly flat arcs. Their centre lies so far off
+// that angles and points reckoned from it drown in rounding, so their box and
+// their points are reckoned from the chord.
+constexpr double nearlyFlatBulge = 1e-8;
+
 // The angle of the direction (x, y) in radians, from 0 up to 2 pi, without
 // rounding any direction to an axis.
 Angle exactDirectionAngle(double x, double y) {
@@ -18,6 +24,62 @@
         angle += twoPi;
     }
     return Zovudidova::radians(angle);
+}
+
+bool isNearlyFlat(double bulge) { return std::fabs(bulge) <= nearlyFlatBulge; }
+
+// The height of a nearly flat arc over its chord at a share (0 to 1) of the
+// way, as a multiple of the sagitta: the arc is a parabola to within about the
+// square of the bulge.
+double nearlyFlatArcHeight(double share) { return 4.0 * share * (1.0 - share); }
+
+// The point at the share of the way from the first vertex to the second and at
+// the height (a multiple of the sagitta) beside the chord, at z 0: to the right
+// of the way for a positive bulge, to the left for a negative one.
+Coordinate nearlyFlatArcPoint(const Coordinate& first, const Coordinate& second, double bulge, double share,
+                              double height) {
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    // The sagitta is the bulge times half the chord.
+    const double across = 0.5 * bulge * height;
+    return {first.x + share * dx + across * dy, first.y + share * dy - across * dx, 0.0};
+}
+
+// The box of a nearly flat arc: its vertices and the places where it turns back.
+Limits nearlyFlatArcLimits(const Coordinate& first, const Coordinate& second, double bulge) {
+    const double dx = second.x - first.x;
+    const double dy = second.y - first.y;
+    std::vector<Coordinate> points{{first.x, first.y, 0.0}, {second.x, second.y, 0.0}};
+    // The shares where the arc turns back in x and in y. A divisor of 0 gives
+    // no share between 0 and 1.
+    for (const double share : {0.5 + dx / (4.0 * bulge * dy), 0.5 - dy / (4.0 * bulge * dx)}) {
+        if (share > 0.0 && share < 1.0) {
+            points.push_back(nearlyFlatArcPoint(first, second, bulge, share, nearlyFlatArcHeight(share)));
+        }
+    }
+    return limits(points);
+}
+
+// The points between the vertices of a nearly flat arc, whose chords keep
+// within the sag and enclose the arc's area.
+std::vector<Coordinate> nearlyFlatArcInnerPoints(const Coordinate& first, const Coordinate& second, double bulge,
+                                                 double sag) {
+    const double sagitta = 0.5 * std::fabs(bulge) * std::hypot(second.x - first.x, second.y - first.y);
+    // Each of n chords sags the sagitta over n^2; the factor 1.5 keeps the
+    // raised points within the sag as well.
+    const double wanted = std::ceil(std::sqrt(1.5 * sagitta / sag));
+    const double count = std::clamp(wanted, 2.0, static_cast<double>(mostOutlineArcChords));
+    const std::size_t steps = static_cast<std::size_t>(count);
+    // Chords through points on the arc lose 1 / n^2 of its area; this raise of
+    // the inner points, a multiple of the sagitta, gives it back.
+    const double raise = 2.0 / (3.0 * count * (count - 1.0));
+    std::vector<Coordinate> points;
+    points.reserve(steps - 1);
+    for (std::size_t k = 1; k < steps; ++k) {
+        const double share = static_cast<double>(k) / count;
+        points.push_back(nearlyFlatArcPoint(first, second, bulge, share, nearlyFlatArcHeight(share) + raise));
+    }
+    return points;
 }
 
 } // namespace
@@ -68,7 +130,8 @@
         return std::nullopt;
     }
     // The exact directions of the two vertices: the arc ends where the
-    // polyline's vertices are, whatever its size.
+    // polyline's vertices are, whatever its size. Only from the far centre of a
+    // nearly flat arc can the two directions round to one.
     arc.startingAngle = exactDirectionAngle(x1 - arc.centerPoint.x, y1 - arc.centerPoint.y);
     arc.endingAngle = exactDirectionAngle(x2 - arc.centerPoint.x, y2 - arc.centerPoint.y);
     if (arc.endingAngle < arc.startingAngle) {
@@ -85,6 +148,9 @@
     }
     const double startAngle = arc->startingAngle.value(Zovudidova::AngleUnit::radians);
     const double endAngle = arc->endingAngle.value(Zovudidova::AngleUnit::radians);
+    if (isNearlyFlat(bulge)) {
+        return nearlyFlatArcLimits(first, second, bulge);
+    }
     // A positive bulge turns counter-clockwise from the first vertex to the
     // second; a negative one clockwise, which is counter-clockwise from the second.
     const double from = bulge > 0.0 ? startAngle : endAngle;
@@ -101,6 +167,9 @@
     }
     const double startAngle = arc->startingAngle.value(Zovudidova::AngleUnit::radians);
     const double endAngle = arc->endingAngle.value(Zovudidova::AngleUnit::radians);
+    if (isNearlyFlat(bulge)) {
+        return nearlyFlatArcInnerPoints(first, second, bulge, sag);
+    }
     // From the first vertex: counter-clockwise for a positive bulge, clockwise for a negative one.
     const double sweep = bulge > 0.0 ? endAngle - startAngle : -(twoPi - (endAngle - startAngle));
     const OutlineArcChords chords = outlineArcChords(sweep, arc->radius, sag, mostOutlineArcChords);
